The code that sizes a folder's sub-folders keeps related values in separate lists that only agree by position. A child's size lives apart from the child itself, and a queued sub-folder's path lives apart from the index that says which child it belongs to. A reader has to check that these lists stay in step before trusting any result. Please keep each value with the item it describes, and let the main function read without the queue set-up in its middle. Returned entries, sizes, totals, order and error texts must stay as they are.

The present code describes one listing with four vectors. `children` holds the name, the path, `own_size` and `is_dir`. `sizes` runs parallel to it and holds the size that is finally reported. Inside `SizingJob`, `queue` holds the sub-folders' paths and `child_index` holds, at the same position, the index of the child that each path came from. Nothing in the types says that `sizes` must be as long as `children`, or that `queue` and `child_index` must grow together. The code is correct today because a single loop in `folder_sizes_with` fills them in step.

The weakness is that every later step relies on that loop. The worker reads `job->queue[pos]` and then `job->child_index[pos]`, the receiving loop writes `sizes[msg->first]`, and the loop that builds the view reads `children[i]` beside `sizes[i]`. Someone who later filters or reorders one of these vectors has to remember its partner, and the compiler does not help. The comment on `child_index` needs a worked example just to explain the mapping, which suggests that the structure is harder to follow than it should be.

`own_size` adds a second awkwardness. It is filled for files during the listing, copied once into `sizes`, and not used in the view at all. For a sub-folder it is always zero, while the true figure ends up in the other vector. One field can serve both cases: I rename it to `size`, the listing fills it for files, and the receiving loop fills it for sub-folders. A sub-folder that no message reaches keeps the zero from its initializer, which is what the copied zero achieves now.

For the queue I pair the path and the child's index in a small struct, `QueuedFolder`. I consider queueing only indices and letting the workers look the path up in `children`, which would remove the copy of the path. I reject that, because the opening comment says a worker may outlive the call, and `children` is a local variable of that call. A late worker would then read a destroyed vector. The job therefore has to keep its own copy of each path, and the pair makes that ownership plain.

The same point decides who writes the sizes. The worker could store its result directly into the child, but that would again touch a local of the caller and would also need synchronisation. So the message stays a pair of an index and a `Bytes`, and the caller alone stores it. `children` is now changed while workers may be running, but they only read the job, apart from advancing its atomic counter, and it holds separate strings, so no lock becomes necessary. The opening comment speaks of a size list that no longer exists, so I reword it to speak of the children's sizes.

I also move the filling of the job into `make_sizing_job`, next to the struct that it fills. It takes the children and the hook's sizer, queues the directories in listing order, and falls back to `dir_size` when the hook is empty. That leaves `folder_sizes_with` with one line between listing the children and opening the channel. I stop there and leave the block that owns the channel where it is, because its scope probably matters for when the channel ends are dropped, and moving it would add risk without making the data any clearer.

Take a folder that lists a 10-byte file, folder `a`, a 5-byte file and folder `b`. Under the present lines `sizes` starts as 10, 0, 5, 0, `queue` holds the paths of `a` and `b`, and `child_index` holds 1 and 3. The worker that claims position 1 sizes `b` and sends index 3. Under the new lines the four children carry 10, 0, 5 and 0 themselves, and the queue holds `a` with 1 and `b` with 3. Position 1 still yields index 3, now read from the same element as the path.

If `a` turns out to be 200 bytes and `b` 700, both forms give a total of 915 before the entries are sorted. If the deadline passes before the message for `a` arrives, the receiving loop breaks, `a` keeps 0 and the total is 715 in both forms. A folder with only files gives an empty queue, so the receiving loop has nothing to wait for and the files' own sizes go straight into the view.

The view loop becomes a range-based `for` over `children`, since the index was needed only to reach `sizes`. The entries are pushed in the same order as before. That matters because `std::stable_sort` keeps children of equal size in listing order. The total is still added up in this loop, before the list is cut, so its comment remains true.

No public function changes its signature, so the space map, which calls `folder_sizes` with a path, needs no attention. The existing tests already go through `folder_sizes` and, with their own hooks, `folder_sizes_with`, and they should pass untouched. A useful test for this structure mixes files and sub-folders in one directory, uses a sizer that answers a different number for each path, and checks that each entry carries its own number. A second one should let one sizer overrun a short deadline and check that only that entry stays at 0.

@@ -2,8 +2,8 @@
  * Lists one folder's direct children, has detached threads size the sub-folders and returns the
  * entries largest first. The caller fills a shared job before the workers start; each worker
  * claims a queue position, sizes that folder and sends the result back over a channel, tagged with
- * the child's index. Only the caller writes the size list, so it needs no lock. The caller stops
- * waiting at the deadline, so a worker may outlive the call.
+ * the child's index. Only the caller writes the children's sizes, so they need no lock. The caller
+ * stops waiting at the deadline, so a worker may outlive the call.
  */
 #include "system/folder_sizes.h"
 
@@ -31,18 +31,35 @@
 struct Child {
   std::string name;  // as listed (raw bytes)
   std::string path;  // as listed (raw bytes)
-  Bytes own_size{0};
+  // A sub-folder starts at 0 and keeps it unless a worker's message arrives in time.
+  Bytes size{0};
   bool is_dir = false;
+};
+
+// A sub-folder to size; the path is a copy, since a worker may outlive the list of children.
+struct QueuedFolder {
+  std::string path;
+  size_t child = 0;  // its index among the children
 };
 
 // Read-only for the workers once they start, except the counter handing out queue positions.
 struct SizingJob {
-  std::vector<std::string> queue;   // the sub-folders' paths
-  // For children file, folder, file, folder the queue positions 0 and 1 map to children 1 and 3.
-  std::vector<size_t> child_index;  // queue position -> child index
+  std::vector<QueuedFolder> queue;
   std::atomic<size_t> next{0};
   FolderSizer sizer;
 };
+
+// Queues the sub-folders among `children`; an empty `sizer` means dir_size.
+std::shared_ptr<SizingJob> make_sizing_job(const std::vector<Child>& children,
+                                           const FolderSizer& sizer) {
+  auto job = std::make_shared<SizingJob>();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i].is_dir) job->queue.push_back({children[i].path, i});
+  }
+  // One sizer serves all workers at once, so a hook must tolerate concurrent calls.
+  job->sizer = sizer ? sizer : FolderSizer(dir_size);
+  return job;
+}
 
 using SizeMsg = std::pair<size_t, Bytes>;
 
@@ -56,8 +73,9 @@
     // and the queue was filled before they started.
     size_t pos = job->next.fetch_add(1, std::memory_order_relaxed);
     if (pos >= job->queue.size()) return;
-    const Bytes size = job->sizer(job->queue[pos]);
-    if (!tx.send({job->child_index[pos], size})) return;
+    const QueuedFolder& folder = job->queue[pos];
+    const Bytes size = job->sizer(folder.path);
+    if (!tx.send({folder.child, size})) return;
   }
 }
 
@@ -69,7 +87,7 @@
     if (e.type == EntryType::Dir) {
       c.is_dir = true;
     } else if (e.type != EntryType::Link && e.has_info) {
-      c.own_size = e.info.size;
+      c.size = e.info.size;
     }
     out.push_back(std::move(c));
   });
@@ -96,19 +114,7 @@
   if (file_kind(folder, true) == FileKind::Missing) return Error{"Path not found: " + folder};
 
   std::vector<Child> children = list_children(folder);
-  std::vector<Bytes> sizes;
-  sizes.reserve(children.size());
-  auto job = std::make_shared<SizingJob>();
-  for (size_t i = 0; i < children.size(); ++i) {
-    // Sub-folders start at 0 and keep it unless a worker's message arrives in time.
-    sizes.push_back(children[i].own_size);
-    if (children[i].is_dir) {
-      job->queue.push_back(children[i].path);
-      job->child_index.push_back(i);
-    }
-  }
-  // One sizer serves all workers at once, so a hook must tolerate concurrent calls.
-  job->sizer = hooks.sizer ? hooks.sizer : FolderSizer(dir_size);
+  auto job = make_sizing_job(children, hooks.sizer);
 
   {
     auto [tx, rx] = Channel<SizeMsg>::make();
@@ -127,7 +133,7 @@
       if (std::chrono::steady_clock::now() >= deadline) break;
       auto msg = rx.recv_until(deadline);
       if (!msg) break;
-      sizes[msg->first] = msg->second;
+      children[msg->first].size = msg->second;
     }
   }
 
@@ -135,12 +141,12 @@
   view.current = lossy_utf8(folder);
   if (auto p = parent_path(folder)) view.parent = lossy_utf8(*p);
   view.entries.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    view.entries.push_back(FolderEntry{lossy_utf8(children[i].name), lossy_utf8(children[i].path),
-                                       sizes[i], children[i].is_dir, ""});
+  for (const Child& c : children) {
+    view.entries.push_back(
+        FolderEntry{lossy_utf8(c.name), lossy_utf8(c.path), c.size, c.is_dir, ""});
     // Summed before the list is cut to its limit: with 70 children the total covers all 70, though
     // 60 are returned.
-    view.total += sizes[i];
+    view.total += c.size;
   }
   std::stable_sort(view.entries.begin(), view.entries.end(),
                    [](const FolderEntry& a, const FolderEntry& b) { return a.size > b.size; });
